Tidy up the test for reading a media id from a video page. Its stand-in site repeats the same surrounding HTML for every page it serves. The known video id is typed again inside the page that holds it, and that page's path is spelled out at each use, sometimes with a leading slash and sometimes without. Both tests also set up their reader with the same arguments. A change to one copy can silently disagree with the others. Each of these should be stated once, with the served pages, reads and checks staying exactly as they are.

AddVideoPages registers five HTML pages and one redirect. Each of the five pages spells out the same doctype, html and body opening and the same closing tags around a short body. What distinguishes the pages is only that body: a script with an id in it, a script that adds an id 300 ms later, a paragraph without an id, and so on. The part that matters for each case is buried in markup that never varies.

The second repetition is more than noise. kVideoId holds v0d00fg10000abc, and the page at /video/7001 contains the same characters typed again inside an escaped JSON string. The tests compare what the reader returns with kVideoId, so the constant and the page have to agree, but nothing in the code ties them together. If someone changes one of them, the reads of that page fail with a mismatch that looks like a fault in the reader.

The path of that page has the same problem. It appears six times: as /video/7001 when the page is registered and when the final address is checked, and as video/7001 in four places where the reader uses it. The two spellings exist because VideoPageReader puts the slash after the host itself, while the site's Html and Url take paths that begin with one. A reader of the test has to notice that difference at each use.

I settle on the form without the slash, because that is what ReadMediaIdFromPage takes and what the tests are about. AddPage accepts such a path, puts the slash in front and wraps the body in the common markup. A fixture function, PageUrl, does the same for addresses. The slash is then added in those two helpers, and kVideoPath can serve registration, reads and the address check alike.

I consider a smaller helper that only returns the wrapped HTML and leaves the calls to site.Html in place. It would remove the repeated tags, but the path would still need both spellings, so the constant would have to be joined with a slash at the registration. Letting the helper take the site and the path solves both with one function. The home page fits too: an empty path becomes "/", which is the address it has now.

The pages must come out with the same bytes as before, since the late page depends on a detail. Its script joins '"video_' and 'id":"v0d00late"' at run time, so that the complete marker does not stand in the HTML as served. I keep that split exactly and only take the outer tags away. The redirect from /moved stays a route of its own, because it serves no page and has no markup to share.

Two inputs show the equivalence. For video/7001, the present code serves a body whose script contains "video_id":"v0d00fg10000abc", and the test expects v0d00fg10000abc. With the new code, the body is joined from a prefix, kVideoId and a suffix, which gives the same text and the same expectation. For moved, the expected log text is 打开视频页超时： followed by site_->Url("/moved"). PageUrl("moved") passes "/" + "moved" to the same Url call, so the expected text is identical.

Both tests construct their VideoPageReader from *context_, *session_ and ShortReaderTimings(). I move that into a static fixture function, MakeReader, instead of making the reader a fixture member. A member would be initialised when the fixture object is constructed, which is before SetUp runs, and so it would dereference the shared pointers before SetUp has a chance to report a site that did not start. A function called from the test body keeps the construction where it is today. Returning the reader by value costs nothing, because the returned temporary initialises the local variable directly.

I leave the flow of the two tests alone. The first one performs an extra read when the page count has reached kPagesPerBrowser, so that the restart does not disturb the count it checks for the next case. The second one reads until the limit is reached and then checks the restarted browser. The two look related, but one needs to get past the limit and the other needs to arrive exactly at it, so a shared helper would hide the difference that each test relies on.

No new test is needed, because the program's behaviour is not touched and the existing checks already cover the helpers. If AddPage built a wrong path or body, the reads of video/7001 and video/late would no longer return their ids. If PageUrl were wrong, the log check for moved and the final comparison with PageAddress() would fail. All existing expectations stay, with the same values, and the order of the cases stays as well, since the number of pages counted before each case depends on it.

@@ -14,28 +14,31 @@
 using session::testing::SecureTestSite;
 
 constexpr const char* kVideoId = "v0d00fg10000abc";
+constexpr const char* kVideoPath = "video/7001";  // the page that holds kVideoId
 constexpr int kPagesPerBrowser = 3;
 
+// Puts a page with this body on the site. `path` is written as the reader takes it,
+// without the leading slash.
+void AddPage(SecureTestSite& site, const std::string& path, const std::string& body) {
+    site.Html("/" + path, "<!DOCTYPE html><html><body>" + body + "</body></html>");
+}
+
 void AddVideoPages(SecureTestSite& site) {
-    site.Html("/", "<!DOCTYPE html><html><body>home</body></html>");
-    site.Html("/video/7001",
-              "<!DOCTYPE html><html><body><p>video</p><script>window.__data = "
-              "{\"group_id\":\"7001\",\"video_id\":\"v0d00fg10000abc\",\"title\":\"t\"};"
-              "</script></body></html>");
+    AddPage(site, "", "home");
+    AddPage(site, kVideoPath,
+            std::string("<p>video</p><script>window.__data = "
+                        "{\"group_id\":\"7001\",\"video_id\":\"") +
+                kVideoId + "\",\"title\":\"t\"};</script>");
     // The id shows only a moment after the page loaded, as the site's scripts render it.
-    site.Html("/video/late",
-              "<!DOCTYPE html><html><body><p>video</p><script>setTimeout(() => { "
-              "const p = document.createElement('p'); p.textContent = '\"video_' + "
-              "'id\":\"v0d00late\"'; document.body.append(p); }, 300);</script></body></html>");
-    site.Html("/video/none",
-              "<!DOCTYPE html><html><body><p>no id here, only \"group_id\":\"7002\"</p>"
-              "</body></html>");
+    AddPage(site, "video/late",
+            "<p>video</p><script>setTimeout(() => { "
+            "const p = document.createElement('p'); p.textContent = '\"video_' + "
+            "'id\":\"v0d00late\"'; document.body.append(p); }, 300);</script>");
+    AddPage(site, "video/none", "<p>no id here, only \"group_id\":\"7002\"</p>");
     site.Routes().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
         response.set_redirect("/elsewhere");
     });
-    site.Html("/elsewhere",
-              "<!DOCTYPE html><html><body><p>\"video_id\":\"not-the-page-asked-for\"</p>"
-              "</body></html>");
+    AddPage(site, "elsewhere", "<p>\"video_id\":\"not-the-page-asked-for\"</p>");
 }
 
 session::SessionTimings ShortSessionTimings() {
@@ -76,28 +79,33 @@
 
     static form::FormModel& Form() { return context_->Form(); }
     static std::string Log() { return Form().Text("编辑框_日志"); }
+    // The address the reader opens for `path`.
+    static std::string PageUrl(const std::string& path) { return site_->Url("/" + path); }
+    static VideoPageReader MakeReader() {
+        return VideoPageReader(*context_, *session_, ShortReaderTimings());
+    }
 
     static inline bool started_ = false;
 };
 
 TEST_F(VideoPageReaderTest, FindsTheIdOrGivesUpEmpty) {
-    VideoPageReader reader(*context_, *session_, ShortReaderTimings());
+    VideoPageReader reader = MakeReader();
     struct Case {
         const char* path;
         std::string id;
         std::string logged;
     };
     const Case cases[] = {
-        {"video/7001", kVideoId, ""},
+        {kVideoPath, kVideoId, ""},
         {"video/late", "v0d00late", ""},  // read again until it shows
         {"video/none", "", ""},           // after every read of the page
         // A page that never arrives at the address asked for: bounded, then empty, even
         // though the page it went to holds an id.
-        {"moved", "", "打开视频页超时：" + site_->Url("/moved")},
+        {"moved", "", "打开视频页超时：" + PageUrl("moved")},
     };
     for (const Case& c : cases) {
         if (session_->PagesSinceStart() >= kPagesPerBrowser) {
-            reader.ReadMediaIdFromPage("video/7001");  // the restart, out of the way
+            reader.ReadMediaIdFromPage(kVideoPath);  // the restart, out of the way
         }
         Form().SetText("编辑框_日志", "");
         const int pagesBefore = session_->PagesSinceStart();
@@ -110,17 +118,17 @@
 }
 
 TEST_F(VideoPageReaderTest, AReadPastTheLimitOpensItsPageInTheRestartedBrowser) {
-    VideoPageReader reader(*context_, *session_, ShortReaderTimings());
+    VideoPageReader reader = MakeReader();
     while (session_->PagesSinceStart() < kPagesPerBrowser) {
-        ASSERT_EQ(reader.ReadMediaIdFromPage("video/7001"), kVideoId);
+        ASSERT_EQ(reader.ReadMediaIdFromPage(kVideoPath), kVideoId);
     }
     const browser::BrowserId before = session_->Browser();
 
     // The restart comes before the page, so the page is the one the new browser shows.
-    EXPECT_EQ(reader.ReadMediaIdFromPage("video/7001"), kVideoId);
+    EXPECT_EQ(reader.ReadMediaIdFromPage(kVideoPath), kVideoId);
     EXPECT_NE(session_->Browser(), before);
     EXPECT_EQ(session_->PagesSinceStart(), 0);
-    EXPECT_EQ(session_->PageAddress(), site_->Url("/video/7001"));
+    EXPECT_EQ(session_->PageAddress(), PageUrl(kVideoPath));
 }
 
 }  // namespace
